The rotation helpers disagree about quaternions that have drifted off unit length. `toEuler` divides the length out, but `quatEquals`, `angleBetween`, `slerp`, `rotateTowards` and `rotate` use the components as they come. A slightly long quaternion can therefore equal a clearly different rotation, `rotateTowards` can jump straight to its target, and `rotate` can stretch a vector.

These five should treat such a quaternion as the unit rotation it stands for, and a zero-length one as no turn, as `toEuler` does. Quaternions already at unit length, within float rounding, must give the same results as now.

`toEuler` begins by computing the length of `q` in double, returns zero angles when that length is below 1e-12, and divides each component by it. It therefore reads a quaternion of length 1.1 as the same rotation as its unit version. The other functions that take a quaternion do nothing of the kind. `quatEquals` compares the raw dot product with `kQuatEqualDot`, `slerp` hands its inputs straight to `glm::slerp`, and `rotate` is a bare `q * v`. Each of these is only correct for unit input.

Drift is easy to come by, because every float quaternion product rounds and a rotation that is multiplied up over many steps is not necessarily renormalised. The instrument dials feed their own stored local rotation back through `rotateTowards`, and the animator blends poses with `slerp`, so these functions probably do see rotations with some history behind them. I do not know that any particular caller drifts today. The helpers should still agree with each other on what such a quaternion means.

The worst consequence sits in `quatEquals`, because `angleBetween` trusts it first and `rotateTowards` trusts `angleBetween`. Take `from` as (1.1, 0, 0, 0) in w, x, y, z order, which is the identity ten percent too long, and `to` as a 20° turn about y, roughly (0.98481, 0, 0.17365, 0). Their dot product is about 1.083, which is above 0.999999, so they count as equal. `angleBetween` then returns 0, and `rotateTowards` with a limit of 5° returns `to` at once, moving the full 20°. With the length divided out, the dot product is 0.98481, the angle is 20°, and the result is the 5° turn, about (0.99905, 0, 0.04362, 0).

The error also goes the other way. A quaternion of length 0.999 compared with itself has a dot product of 0.998001, so `quatEquals` says it differs from itself. `slerp` is affected more mildly: for the same pair at t = 0.5 the dot product above 1 pushes GLM into its linear branch, and the blend comes out near 9.52° instead of 10°. `rotate` distorts the vector. A 90° turn about y scaled by 1.1 takes (0, 0, 1) to about (1.21, 0, -0.21), whereas the unit version gives (1, 0, 0) up to rounding.

The obvious fix is to call `glm::normalize` on every input. I do not want that, because it can change the last bits of quaternions that are already as close to unit length as float allows, and physics or animation results could then shift for no benefit. Instead, `toUnit` measures the length in double and returns `q` untouched when the length is within `kUnitLengthSlack` of 1. Ordinary rotations then go through exactly the same arithmetic as before.

The size of that slack matters. A length of 1 − s gives a self dot product of about 1 − 2s, and that must stay above 0.999999, or a quaternion could pass as unit and still fail to equal itself. That rules out anything from 5e-7 upwards. I choose 3e-7, which leaves a self dot product of about 0.9999994 at the edge, with some room for the rounding of the float dot product. It is also above the error I expect from a freshly normalised float quaternion, so such values should normally pass through unchanged.

A zero-length quaternion needs a decision, since it has no direction to recover. `toEuler` already answers with zero angles, so `toUnit` returns the identity below the same 1e-12 limit, which becomes `kMinQuatLength` and is shared by both. This changes some degenerate answers. `angleBetween` of a zero quaternion and some rotation gives 0 today and will give that rotation's angle. `slerp` from a zero quaternion gives the target for any t above 0 today, and will blend from the identity. `quatEquals` will accept zero and the identity as equal. `rotate` already returns the vector unchanged for a zero quaternion and keeps doing so.

If I only wrapped the arguments in each public function, `rotateTowards` would normalise its inputs, `angleBetween` would do so again, `quatEquals` a third time, and `slerp` once more. I prefer to convert at the public boundary and keep the arithmetic in three file-local functions that assume unit input: `unitsEqual`, `unitsAngle` and `unitsBlend`. Their bodies are the present formulas, including the atan2 half angle, which stays accurate for small angles. `rotateTowards` then converts each argument once and works on those values throughout.

One detail in `rotateTowards` stays deliberately as it is. When the angle is 0 it returns `to`, the caller's own value, and not its unit version, because the documented contract is that it takes `to` itself once the two are equal. A target that is off unit length is therefore handed back with its own length. That is harmless for these helpers, since they will read it correctly on the next call.

`toEuler` keeps its results exactly. It takes its length from the shared `lengthOf`, which holds the same double expression, and it still divides in double. I do not send it through `toUnit`, because that would round the components back to float, or skip the division inside the slack, and either could disturb the angles it reports today.

The cost is one double square root per quaternion argument, plus the divisions when the length is really off. `rotate` is the one function where this could be noticeable, because it is otherwise only a handful of multiplications. I accept it, since a stretched vector is a silent error. A tight loop that knows its quaternion is unit can still multiply directly. No signature changes, so callers compile as they are.

Tests should pin the scaled cases against their unit equivalents. A rotation scaled by 0.999 must equal itself, and the 1.1-long identity must be 20° from the 20° turn. `rotateTowards` from that identity with a limit of 5° must end 5° away from the identity, and `rotate` with a scaled quarter turn must preserve the vector's length. A zero quaternion should behave as the identity in `slerp` and `angleBetween`. For unit input, one exact comparison of `rotate(q, v)` with `q * v` would guard the pass-through.

@@ -11,12 +11,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A quaternion shorter than this has no direction left and stands for no turn.
+constexpr double kMinQuatLength = 1e-12;
+// Lengths this close to 1 are float rounding, not drift. Must stay below 5e-7,
+// or a quaternion taken as unit could fail kQuatEqualDot against itself.
+constexpr double kUnitLengthSlack = 3e-7;
+
 // Shortest rotation turning +z onto the unit vector f.
 Quat fromForward(Vec3 f) {
     float d = f.z;  // dot(+z, f)
     if (d < -kQuatEqualDot) return angleAxis(180.0f, Vec3(0.0f, 1.0f, 0.0f));
     Vec3 axis = cross(Vec3(0.0f, 0.0f, 1.0f), f);
     return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+}
+
+double lengthOf(Quat q) {
+    return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
+
+// The unit quaternion for the rotation q stands for. One that is already of
+// unit length comes back bit for bit; a zero one gives identity, which agrees
+// with the zero angles toEuler reports for it.
+Quat toUnit(Quat q) {
+    double len = lengthOf(q);
+    if (len < kMinQuatLength) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (std::fabs(len - 1.0) <= kUnitLengthSlack) return q;
+    return Quat(float(q.w / len), float(q.x / len), float(q.y / len), float(q.z / len));
 }
 
 // Angle in degrees wrapped into [0, 360); rounding must not leave 360 itself.
@@ -56,8 +76,8 @@
     // Work in double on the rotation matrix R = Ry·Rx·Rz, whose entries are
     //   R12 = −sin x,  R02 = sin y·cos x,  R22 = cos y·cos x,
     //   R10 = cos x·sin z,  R11 = cos x·cos z.
-    double len = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-    if (len < 1e-12) return Vec3(0.0f);
+    double len = lengthOf(q);
+    if (len < kMinQuatLength) return Vec3(0.0f);
     double w = q.w / len, x = q.x / len, y = q.y / len, z = q.z / len;
     double r12 = 2.0 * (y * z - w * x);
     double r02 = 2.0 * (x * z + w * y);
@@ -92,14 +112,14 @@
     return glm::normalize(glm::quat_cast(glm::mat3(right, u, f)));
 }
 
-Quat slerp(Quat a, Quat b, float t) {
-    return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
-}
+namespace {
+// These three expect unit quaternions; the public functions below pass their
+// arguments through toUnit once and then work on the results.
 
-bool quatEquals(Quat a, Quat b) { return std::fabs(glm::dot(a, b)) > kQuatEqualDot; }
+bool unitsEqual(Quat a, Quat b) { return std::fabs(glm::dot(a, b)) > kQuatEqualDot; }
 
-float angleBetween(Quat a, Quat b) {
-    if (quatEquals(a, b)) return 0.0f;
+float unitsAngle(Quat a, Quat b) {
+    if (unitsEqual(a, b)) return 0.0f;
     // The relative rotation's half angle from atan2 stays accurate for small
     // angles, where acos of a dot product near 1 would not.
     Quat r = glm::conjugate(a) * b;
@@ -107,12 +127,30 @@
     return float(2.0 * std::atan2(s, std::fabs(double(r.w))) * 180.0 / kPi);
 }
 
-Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = angleBetween(from, to);
-    if (angle == 0.0f) return to;
-    return slerp(from, to, std::min(1.0f, maxDegrees / angle));
+Quat unitsBlend(Quat a, Quat b, float t) {
+    return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
+}
+}  // namespace
+
+Quat slerp(Quat a, Quat b, float t) {
+    return unitsBlend(toUnit(a), toUnit(b), t);
 }
 
-Vec3 rotate(Quat q, Vec3 v) { return q * v; }
+bool quatEquals(Quat a, Quat b) { return unitsEqual(toUnit(a), toUnit(b)); }
+
+float angleBetween(Quat a, Quat b) {
+    return unitsAngle(toUnit(a), toUnit(b));
+}
+
+Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    Quat unitFrom = toUnit(from);
+    Quat unitTo = toUnit(to);
+    float angle = unitsAngle(unitFrom, unitTo);
+    if (angle == 0.0f) return to;  // the caller's own value, whatever its length
+    return unitsBlend(unitFrom, unitTo, std::min(1.0f, maxDegrees / angle));
+}
+
+// A quaternion off unit length would stretch v as well as turn it.
+Vec3 rotate(Quat q, Vec3 v) { return toUnit(q) * v; }
 
 }  // namespace eng
